When an application's onIdleTimeout answers with a very long extension, such as milliseconds::max() to mean "keep it", the new deadline overflows and can land in the past, so the session soon counts as idle again. Such an answer should keep the session from being asked again.

When onIdleTimeout returns a positive number of milliseconds, sweep sets the deadline to now + more. The addition first converts more to the duration of steady_clock, which on the usual platforms counts nanoseconds in 64 bits. That conversion multiplies the count by 1,000,000, and nothing checks that the result fits. An application that wants to keep a session as long as it may stay would naturally return milliseconds::max(), and that is the kind of value that breaks the sum.

Signed overflow is undefined behaviour. In practice the value usually wraps, so milliseconds::max() becomes minus one millisecond and the deadline lies just before now. The session has asked for the longest possible stay, yet it is past its deadline at once. The next sweep will therefore ask it again, and an application that then answers 0 loses the session. With the change, the same answer gives Clock::time_point::max() as the deadline. An ordinary answer of five minutes still gives now plus five minutes, because it is far below the remaining range of the clock.

I compute the room between now and the latest time point, cast that down to milliseconds, and compare it with more in that unit. Comparing more directly with a clock duration would not help, because the comparison converts to the finer unit and overflows in the same way. Capping the extension at maxIdle_ is another option, but it would tie this arithmetic to a second setting, and a very large maxIdle_ could overflow when added to now. The subtraction that gives the room is safe as long as now is not before the clock's epoch, which probably holds for every steady_clock in use.

Saturating does not make a session immortal, since sweep is documented to end sessions idle for maxIdle regardless of their answer. A test should let a session answer milliseconds::max(), sweep once past the idle time-out and again a little later, and check that it was asked only once and is still open. A further sweep beyond maxIdle should end it. The existing case of a five-minute extension should keep its exact deadline.

@@ -14,6 +14,21 @@
 #include "ui/random_token.h"
 
 namespace ui {
+
+namespace {
+
+// now + more, or the latest time the clock can hold if the sum lies beyond it. The two are
+// compared in milliseconds, because converting a large `more` to the clock's finer unit can
+// already overflow.
+SessionTable::Clock::time_point extendedDeadline(SessionTable::Clock::time_point now,
+                                                 std::chrono::milliseconds more) {
+    const auto latest = SessionTable::Clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+    if (more >= room) return latest;
+    return now + more;
+}
+
+}  // namespace
 
 SessionTable::SessionTable(Clock::duration idleTimeout, Clock::duration maxIdle)
     : idleTimeout_(idleTimeout), maxIdle_(maxIdle) {}
@@ -139,7 +154,8 @@
             }
             if (more.count() > 0) {
                 std::lock_guard lock(mutex_);
-                entry->deadline = now + more;
+                // An answer too long for the clock means no further question; maxIdle still holds.
+                entry->deadline = extendedDeadline(now, more);
                 continue;
             }
         }
